Simplify the new folder dialog's implementation, which repeats itself in several spots. While creating a folder, five separate refusals each report a message and then return, and the invalid-name text is written out twice. The OK and CANCEL buttons are set up by two almost identical blocks, and showing and hiding the dialog both spell out the same closing of a message that is still up. We want each of these stated once, so that a rule or text can be changed in one spot. Behaviour must not change: same checks, same order, same messages, same layout.

The folder creation code mixes two jobs. It decides whether the typed name may become a folder, and it drives the dialog by showing a message or by refreshing the browser and hiding. Because the two are interleaved, each of the five failure branches has to call refuse and then return. Forgetting the return in a new branch would let the function carry on to createDirectory after the user has been told no.

The texts show the same problem. "The folder name is not valid! Try different name." stands in two branches, once for blank, "." and ".." names and once for a candidate that PathContainment::isInside does not place under the browser's root. Someone rewording one can easily miss the other, and the dialog would then describe the same kind of mistake in two ways.

The constructor has a smaller version of this. okButton_ and cancelButton_ go through the same five steps: make_unique, addAndMakeVisible, setImage, setBounds and addListener. Only the component name, the image id and the x position differ, 16 for OK and 179 for CANCEL. The y position 307, the width 132 and the height 51 are written twice, although they describe one row of equal buttons.

Finally, show and hide both test alertComponent_->isVisible() and then call alertComponent_->hide(). The reasons differ, and the comments above each place explain them, but the action is identical. It deserves one name, so that the two places differ only in their comments.

The main step is to separate deciding from presenting. A function createFolderIn takes the root, the boundary and the typed text, runs the checks and creates the directory. It reports the outcome as a juce::Result. The member function createFolder then has one failure path: if the result failed, it passes the error message to refuse and returns. Otherwise it refreshes the browser and hides, as it does today.

I considered returning a plain juce::String with an empty string for success. That works, but the reader has to learn the convention. The present code already asks createDirectory() for a result and calls failed() on it, so juce::Result fits what is there. One detail matters: Result::fail replaces an empty message with a generic one, but all the messages here are fixed and non-empty, so the user sees exactly the text that the branch gives.

I keep the new functions in the unnamed namespace beside setUsable instead of making them private members. Private members would need declarations in the class header, and nothing about the class's interface has to change for this. It also makes the dependencies plain: createFolderIn sees only the two folders and the text, so it cannot touch the buttons or the message box by accident.

The order of the checks must survive, because it decides which message appears when several apply. The name test comes first, then containment in the root, then the optional boundary, then existence, and creation comes last. I also keep root.getChildFile (name) after the name test, so that no candidate path is built from an empty name or from "..". The one shift is that browser->getRoot() is read before the name test instead of after it. That call only reads the current folder, so it has no effect that a user could notice.

Take ".." typed into the field. Today name is "..", the first condition holds, refuse receives the invalid-name text and the function returns before browser->refresh(). With the new code createFolderIn returns a failed result that carries the same text, createFolder passes it to refuse and returns, and again neither refresh nor hide runs. The typed text is not modified on either path in this function.

Take "a/b" in a root that has no entry called "ab", with no boundary set. Today createLegalFileName turns it into "ab", the candidate passes the checks, the directory is made, and the browser is refreshed before the dialog hides. Under the new code createFolderIn does the same conversion and creation and returns Result::ok(), after which the same refresh and hide follow. If "ab" already exists, both versions give "The folder name already exist! Try different name.", whether it is a file or a folder, because exists() covers both.

For the buttons, addPictureButton takes the dialog, the name, the image id and x, and returns the unique_ptr for the member to keep. The dialog parameter has the type TalvorNewFolderComponent because that class is both the parent component and the button listener, so a single argument serves both uses. Inside the function the steps keep their present order. The member is now assigned after the button has joined the dialog instead of before, which is harmless because nobody can click the button while the constructor is still running.

The shared closing step becomes hideIfShown, which keeps the visibility test. I could call alertComponent_->hide() unconditionally, since the hand-over class is written to tolerate hiding a dialog that was never shown. However, hide() is virtual on the message box, and calling it when nothing is up would be a new call that this cleanup has no reason to introduce. Both callers still run it before they enter or leave the dialog's own modal state.

The comment at the top of the file says that createFolder itself checks the name and creates the folder. That would no longer be accurate, so it has to describe the division between createFolder and createFolderIn. The comments that explain single checks, such as why "." and ".." are refused and why the boundary is tested at creation time, move along with their checks, because they still hold the reasons a maintainer needs.

A test for this should pin behaviour, not structure. It is worth checking that ".." and a blank name give the invalid-name message, that an existing name gives its own message, that a root outside the boundary gives the preset-folder message, and that a good name creates the folder and hides the dialog. The dialog's unit test calls timerCallback directly, and neither that method nor any other public signature changes, so it should keep compiling as it is. Showing the dialog again while a message is up also deserves a check, since that path goes through hideIfShown.

@@ -1,9 +1,10 @@
 /*
  * Asks for a folder name and creates that folder in a file browser's current folder. show clears
  * the field, takes the modal state through TalvorModalHandOver and starts a 200 ms timer that
- * keeps OK usable only while the field holds text. OK or Return runs createFolder, which checks
- * the name against the browser's folder and the optional boundary, creates the folder, refreshes
- * the browser and hides. Every refusal goes to refuse, which shows the hidden child message box
+ * keeps OK usable only while the field holds text. OK or Return runs createFolder. It calls
+ * createFolderIn, which checks the name against the browser's folder and the optional boundary and
+ * creates the folder. On success createFolder refreshes the browser and hides. A refusal comes
+ * back as a failed result and its message goes to refuse, which shows the hidden child message box
  * over the dialog and leaves the typed text in place. hide closes that box first, then gives the
  * modal state back and stops the timer.
  */
@@ -20,6 +21,60 @@
 {
     button.setAlpha (usable ? 1.0f : 0.5f);
     button.setEnabled (usable);
+}
+
+// Adds one of the dialog's two picture buttons, which report their clicks to the dialog. They have
+// the same size and stand in one row, so only the x position differs.
+std::unique_ptr<Talvor2StateKickButton> addPictureButton (TalvorNewFolderComponent& dialog, const juce::String& name, int imageId, int x)
+{
+    auto button = std::make_unique<Talvor2StateKickButton> (name);
+    dialog.addAndMakeVisible (button.get());
+    button->setImage (TalvorAlertComponent::loadButtonImage (imageId));
+    button->setBounds (x, 307, 132, 51);
+    button->addListener (&dialog);
+    return button;
+}
+
+void hideIfShown (TalvorAlertComponent& message)
+{
+    if (message.isVisible())
+        message.hide();
+}
+
+// Creates the folder named by the typed text inside root. The first check that fails ends it, and
+// the failed result carries the message for the user. An empty boundary sets no limit.
+juce::Result createFolderIn (const juce::File& root, const juce::File& boundary, const juce::String& typed)
+{
+    const juce::String invalidName ("The folder name is not valid! Try different name.");
+
+    // Illegal characters are removed, so "a/b" becomes "ab" and is created under that name.
+    const auto name = juce::File::createLegalFileName (typed);
+
+    // "." and ".." survive the legal-name conversion but name the current
+    // folder or its parent, never a new folder inside it.
+    if (typed.trim().isEmpty() || name.trim().isEmpty() || name == "." || name == "..")
+        return juce::Result::fail (invalidName);
+
+    const auto candidate = root.getChildFile (name);
+
+    // A second guard: whatever the conversion left, the new folder must still lie in the browser's
+    // current folder.
+    if (! PathContainment::isInside (candidate, root))
+        return juce::Result::fail (invalidName);
+
+    // Checked now, not when the dialog opened: the browser's folder may have
+    // moved outside since.
+    if (boundary != juce::File() && ! PathContainment::isInside (candidate, boundary))
+        return juce::Result::fail ("Couldn't create the folder here! Folders can only be made inside the preset folder.");
+
+    // An existing file of the same name is refused too, not only a folder.
+    if (candidate.exists())
+        return juce::Result::fail ("The folder name already exist! Try different name.");
+
+    if (candidate.createDirectory().failed())
+        return juce::Result::fail ("Couldn't create the folder! Try different name.");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -48,17 +103,8 @@
     textEditor_->setBounds (23, 229, 280, 24);
     textEditor_->addListener (this);
 
-    okButton_ = std::make_unique<Talvor2StateKickButton> ("OK");
-    addAndMakeVisible (okButton_.get());
-    okButton_->setImage (TalvorAlertComponent::loadButtonImage (TalvorAlertComponent::okButtonImage));
-    okButton_->setBounds (16, 307, 132, 51);
-    okButton_->addListener (this);
-
-    cancelButton_ = std::make_unique<Talvor2StateKickButton> ("CANCEL");
-    addAndMakeVisible (cancelButton_.get());
-    cancelButton_->setImage (TalvorAlertComponent::loadButtonImage (TalvorAlertComponent::cancelButtonImage));
-    cancelButton_->setBounds (179, 307, 132, 51);
-    cancelButton_->addListener (this);
+    okButton_ = addPictureButton (*this, "OK", TalvorAlertComponent::okButtonImage, 16);
+    cancelButton_ = addPictureButton (*this, "CANCEL", TalvorAlertComponent::cancelButtonImage, 179);
 
     alertComponent_ = std::make_unique<TalvorAlertComponent> ("alertComponent_", TalvorAlertComponent::warningIcon, TalvorAlertComponent::okButtonImage, TalvorAlertComponent::cancelButtonImage);
     // Added hidden; only refuse shows it. Its bounds are fixed rather than taken from this
@@ -105,8 +151,7 @@
 {
     // Shown again under its own message: the message goes, so the dialog
     // that is shown is also the one that is modal.
-    if (alertComponent_->isVisible())
-        alertComponent_->hide();
+    hideIfShown (*alertComponent_);
 
     textEditor_->clear();
     modalHandOver.enter (*this, changeParentModal);
@@ -120,8 +165,7 @@
 {
     // A message still up over this dialog goes first, so it hands the modal
     // state back here before this dialog hands it on.
-    if (alertComponent_->isVisible())
-        alertComponent_->hide();
+    hideIfShown (*alertComponent_);
 
     modalHandOver.leave (*this);
     stopTimer();
@@ -156,47 +200,11 @@
     if (browser == nullptr)
         return;
 
-    const auto typed = textEditor_->getText();
-    // Illegal characters are removed, so "a/b" becomes "ab" and is created under that name.
-    const auto name = juce::File::createLegalFileName (typed);
-
-    // "." and ".." survive the legal-name conversion but name the current
-    // folder or its parent, never a new folder inside it.
-    if (typed.trim().isEmpty() || name.trim().isEmpty() || name == "." || name == "..")
+    const auto result = createFolderIn (browser->getRoot(), folderBoundary, textEditor_->getText());
+
+    if (result.failed())
     {
-        refuse ("The folder name is not valid! Try different name.");
-        return;
-    }
-
-    const auto root = browser->getRoot();
-    const auto candidate = root.getChildFile (name);
-
-    // A second guard: whatever the conversion left, the new folder must still lie in the browser's
-    // current folder.
-    if (! PathContainment::isInside (candidate, root))
-    {
-        refuse ("The folder name is not valid! Try different name.");
-        return;
-    }
-
-    // Checked now, not when the dialog opened: the browser's folder may have
-    // moved outside since.
-    if (folderBoundary != juce::File() && ! PathContainment::isInside (candidate, folderBoundary))
-    {
-        refuse ("Couldn't create the folder here! Folders can only be made inside the preset folder.");
-        return;
-    }
-
-    // An existing file of the same name is refused too, not only a folder.
-    if (candidate.exists())
-    {
-        refuse ("The folder name already exist! Try different name.");
-        return;
-    }
-
-    if (candidate.createDirectory().failed())
-    {
-        refuse ("Couldn't create the folder! Try different name.");
+        refuse (result.getErrorMessage());
         return;
     }
 
